The staged imprint tests check that refusals return nothing and leave the bodies alone, but not that work can carry on afterwards. Cover slicing when either the blank or the tool is missing or is an empty body, and check that the same two cubes still slice afterwards. Also check that a graph whose imprint was refused can still be imprinted with its own edges.

The test AnEdgeWithoutItsRecordRefusesBeforeTheBooleanOpens ends with its refusals. It checks that staged_boolean_open() is false, expects 0 from qel_imprint(blank.body, none), and then loses the graph. A refusal that quietly stripped records from the graph would pass, because the graph is never used again. A caller who drops a bad edge from the selection and tries again needs that graph intact.

The slice has a similar gap. The declaration of qel_slice promises null when a body is missing or has no lump, and it names the first argument as the blank and the second as the tool. That promise applies to both arguments, so the tests should try each kind of bad body in each position. With two overlapping cubes and an empty BODY, qel_slice(nullptr, tool.body), qel_slice(blank.body, nullptr), qel_slice(empty, tool.body) and qel_slice(blank.body, empty) should each give a null pointer. An empty BODY is enough here, since all that matters is that lump() is null, and the test asserts that first.

I call qel_slice directly for these four cases rather than api_qel_slice. The null result is what the header states, whereas the error number the public function gives for a missing argument is not something I want to fix by guesswork. After the four refusals I check that no staged Boolean is open and that both cubes still have 6 faces. Then I slice the same pair through api_qel_slice and expect 6 graph edges, the known result for these corners. This would catch a refusal that leaves state behind and spoils the next slice.

For the imprint, I continue the existing test after its last refusal instead of building another one, because the refused graph is exactly the object to try again. The retry needs a fresh list filled by get_edges from the graph. Reusing the rejected list would mean removing the foreign edge, and ENTITY_LIST leaves a tombstone for a removed entry, which would mix a second question into the check. At present the test stops once qel_imprint(blank.body, none) has returned 0. With the continuation, the graph's own 6 edges go to api_qel_imprint, the outcome must be ok, and each cube must have 9 faces. Three faces of each cube are cut by the other, so 6 becomes 9.

I leave out imprinting a subset of the graph's edges. The interface allows it, but the face counts it should give do not follow from anything I can rely on, so a number there would be a guess. Clean-up matters too: the empty body is lost before the good slice, and the graph is lost at the end of each test while the block destructors deal with the cubes. Only the tests change, so the library behaves as before.

@@ -55,6 +55,28 @@
     wire->lose();
 }
 
+TEST(StagedImprint, SlicingWithoutALumpOnEitherSideLeavesThePairSliceable) {
+    block blank(position(0, 0, 0), position(10, 10, 10));
+    block tool(position(5, 5, 5), position(15, 15, 15));
+    auto* empty = new BODY();
+    ASSERT_EQ(empty->lump(), nullptr);
+    // A missing or an empty body refuses as the blank and as the tool.
+    EXPECT_EQ(qel_slice(nullptr, tool.body), nullptr);
+    EXPECT_EQ(qel_slice(blank.body, nullptr), nullptr);
+    EXPECT_EQ(qel_slice(empty, tool.body), nullptr);
+    EXPECT_EQ(qel_slice(blank.body, empty), nullptr);
+    EXPECT_FALSE(staged_boolean_open());
+    EXPECT_EQ(face_count(blank.body), 6);
+    EXPECT_EQ(face_count(tool.body), 6);
+    empty->lose();
+    // The same two cubes still slice.
+    BODY* graph = nullptr;
+    ASSERT_TRUE(api_qel_slice(blank.body, tool.body, graph).ok());
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(edge_count(graph), 6);
+    graph->lose();
+}
+
 TEST(StagedImprint, AnEdgeWithoutItsRecordRefusesBeforeTheBooleanOpens) {
     block blank(position(0, 0, 0), position(10, 10, 10));
     block tool(position(5, 5, 5), position(15, 15, 15));
@@ -73,5 +95,13 @@
     // A body that is no graph imprints nothing.
     ENTITY_LIST none;
     EXPECT_EQ(qel_imprint(blank.body, none), 0);
+    // The refusals leave the graph usable: its own edges still imprint on both cubes.
+    ENTITY_LIST graph_edges;
+    get_edges(graph, graph_edges);
+    EXPECT_EQ(graph_edges.count(), 6);
+    outcome made = api_qel_imprint(graph, graph_edges);
+    EXPECT_TRUE(made.ok()) << made.error_ident();
+    EXPECT_EQ(face_count(blank.body), 9);
+    EXPECT_EQ(face_count(tool.body), 9);
     graph->lose();
 }
